The tests for writing files only count what a folder holds afterwards, so a lost entry replaced by a stray fragment would go unnoticed. The symbolic link test does not look at the folder's contents at all. Please have these tests check which entries remain, and also cover writing through a link whose file lies in another folder, so that leftovers or a replaced link are caught.

The helper `elemekSzama` returns the distance between two directory iterators, and the all-or-nothing test compares that number with `2U`. The comment beside that check promises that nothing is left beside the expected entries, but a number can't fully show this. It says how many entries exist, not which ones they are. The link test checks the link, the content and the permissions of `igazi`, yet it never asks whether a temporary file stayed behind.

Take a failed write to the folder `b` that first removes `b` and then leaves a fragment called `b.tmp`. The folder then holds `a` and `b.tmp`, `elemekSzama` gives 2, and the present check passes. With names compared, the result is the set of `a` and `b.tmp`, which differs from the expected `a` and `b`, so the test fails and prints both sets. For a correct run the set is exactly `a` and `b`, and the check passes as before.

I replace the count with a helper `elemek` that returns the names as a `std::set<std::string>`. `TIdeiglenesMappa::tartalma` already lists the names, hidden files included, and converts them to UTF-8, so there is no need for another directory loop. It returns a vector in directory order, which is unspecified, and a set removes that dependence without an explicit sort. `fajlok.h` already brings in the set header. The alias `TNevek` keeps the expectations short, and the parentheses around the braced list keep its commas away from the `EXPECT_EQ` macro.

Names alone would still accept `b` turned into a regular file, so I also check that it is a directory, and I read `a` once more after the failures to see that its content stands. For links, `FajlIras` is documented to write beside the old file and then rename, and `FajlbaIr` probably relies on it. The existing link and its file share one `mappa`, so that test cannot tell whether a write works when the two folders differ. A second `TIdeiglenesMappa` separates them: the link stays in `mappa` and the real file is in `masik`. I write twice, because a first write that silently replaced the link with a regular file would send the second one to the wrong place.

The new case should pin down that the link still points at the same path, that the real file holds the second text, and that each folder contains just its own entry. I compare the link target as strings, which keeps failure output simple and avoids depending on how the test library prints paths. The case belongs inside the existing POSIX-only block, since it creates a symbolic link. I leave out a write refused because of a read-only mode: a test run as root could succeed there, and the result would depend on the machine rather than on the program.

@@ -104,9 +104,13 @@
     EXPECT_EQ(FajlBajtok(mappa.ut().string()), std::nullopt);
 }
 
-std::size_t elemekSzama(const TIdeiglenesMappa& mappa) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(mappa.ut().string()), fs::directory_iterator()));
+using TNevek = std::set<std::string>;
+
+// The names of all that lies in the folder. A set, since the order of a directory listing is not
+// fixed.
+TNevek elemek(const TIdeiglenesMappa& mappa) {
+    const auto nevek = mappa.tartalma();
+    return TNevek(nevek.begin(), nevek.end());
 }
 
 // FajlbaIr replaces the content and returns false when the folder is missing, when the target is a
@@ -121,7 +125,9 @@
     fs::create_directory(mappa / "b");
     EXPECT_FALSE(FajlbaIr(mappa / "b", "x"));
     EXPECT_FALSE(FajlbaIr("/dev/full", "x"));
-    EXPECT_EQ(elemekSzama(mappa), 2U);  // nothing is left beside them
+    EXPECT_EQ(olvasd(mappa / "a"), "második");
+    EXPECT_TRUE(fs::is_directory(mappa / "b"));
+    EXPECT_EQ(elemek(mappa), TNevek({"a", "b"}));  // nothing is left beside them
 }
 
 #ifndef _WIN32  // links and modes as POSIX systems have them
@@ -136,6 +142,22 @@
     EXPECT_TRUE(fs::is_symlink(mappa / "kapcsolat"));
     EXPECT_EQ(olvasd(mappa / "igazi"), "új");
     EXPECT_EQ(fs::status(mappa / "igazi").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(elemek(mappa), TNevek({"igazi", "kapcsolat"}));
+}
+
+// The link and the file it points to may lie in different folders. The second write shows that the
+// first one left the link usable, and neither folder may keep a fragment.
+TEST(Fajlok, AzIrasMasMappabaIsKovetiAKapcsolatot) {
+    const TIdeiglenesMappa mappa;
+    const TIdeiglenesMappa masik;
+    irj(masik / "igazi", "régi");
+    fs::create_symlink(masik / "igazi", mappa / "kapcsolat");
+    EXPECT_TRUE(FajlbaIr(mappa / "kapcsolat", "első"));
+    EXPECT_TRUE(FajlbaIr(mappa / "kapcsolat", "második"));
+    EXPECT_EQ(fs::read_symlink(mappa / "kapcsolat").string(), (masik / "igazi").string());
+    EXPECT_EQ(olvasd(masik / "igazi"), "második");
+    EXPECT_EQ(elemek(mappa), TNevek({"kapcsolat"}));
+    EXPECT_EQ(elemek(masik), TNevek({"igazi"}));
 }
 #endif
 
